The seam logs and the Ctrl-Z logs for the DOS tests stop short of the ends they are meant to reach. Each copy of the busy lines lands two bytes later than the comment on `seams_log` says, so no read seam falls directly after a copy, and the read-size log leaves the end of the last line uncut. No CTRLZ log has its Ctrl-Z as the very last byte. Please make the seams run from just before a copy to just after it, and cover the final Ctrl-Z. One extra CTRLZ log and changed bytes in the seam logs and the late Ctrl-Z log are fine.

The comment on `seams_log` makes a precise promise: copy k starts `shift(k, span)` bytes before offset `k * stride`, and `span` is one more than the length of the copy. With shifts from 0 to the full length, the seam could then fall anywhere from directly before the first byte of the copy to directly after its last byte. The code does not keep that promise, and these logs exist for exactly those positions.

The cause is in the last statement of the loop. It pads the log with `g` characters up to `start`, then appends `"\r\n"`, and only then `tail`. The line end of the filler therefore occupies the two bytes at `start`, and the copy begins at `start + 2`. Every seam falls two bytes earlier in the copy than the shift says, and the largest shift that `span` permits still leaves the final two bytes of the copy behind the seam.

The shift functions have weaknesses of their own. For the read-size log, `(k - 1) * span / kCopies` starts at 0, but at `k == kCopies` it is still a whole step below `span`. The 4 KiB log uses `k * 97 % span` with k starting at 1, so it opens at 97, and a shift of 0 would need k to reach a multiple of `span`.

Numbers make this concrete. From the strings in `busy_log` and `upload_with_date_at`, `tail` is 1326 bytes long, so `span` is 1327. With `kCopies` at 240, the last copy gets a shift of 239 * 1327 / 240, which is 1321. The copy actually starts 1319 bytes before the seam, so the 7 bytes `JOE,1\r\n` always end up together after it. No read in that log ever splits the last name, its comma or the line end that follows.

The fix should make the position of the copy itself the thing that is controlled. I want a small helper, `fill_to`, that brings the log to an exact size and counts the closing CR LF as part of that size. `seams_log` then fills to `k * stride - shift(...)` and appends `tail` right there. Adding 2 inside the shift functions would also move the seams, but both callers would have to know about the filler's line end, and the comment would still describe something else.

The helper needs care with unsigned arithmetic. The present loop stops with a gap of 1 to 80 bytes before `start`, which is fine while the CR LF comes on top. If the CR LF has to fit inside the gap, a gap of 1 would make `size - 2 - log.size()` wrap around to a huge count. I therefore add an 80-byte filler line only while `log.size() + 82 <= size`. That leaves a gap of 2 to 81 bytes, so the run of `g` is 0 to 79 characters long. A run of 0 gives an empty line, which is harmless filler.

There must also be room between neighbouring copies. In the worst case one copy starts at its offset and the next one ends at its own, which leaves `stride` minus twice the copy's length. At 4096 and 1326 that is 1444 bytes, far more than the two that the helper needs. The requirement belongs in the comment, because a much longer `busy_log` could break it one day.

I also pass the plain length to the shift function instead of one more than it, since the meaning is then direct: 0 is the seam before the copy, and `length` is the seam after it. The read-size log uses `(k - 1) * length / (kCopies - 1)`, which gives 0 for the first copy and exactly 1326 for the last. The 4 KiB log uses `(k - 1) * 97 % (length + 1)`. It gives 0 at k = 1 and 1326 at k = 343, which is within its 640 copies.

One consequence is worth knowing. The last copy of the read-size log now ends exactly at 240 times the read size, so that log ends on a seam, and a reader finds nothing after its last full read. That is a useful case in its own right. The 4 KiB log supplies the other variant, because more filler follows copy 343. Neither log cuts at every single position, and the comments should not claim that.

The Ctrl-Z loop misses its end in a similar way. It runs while `at <= busy.size()` in steps of 9, which includes the end only if the size happens to be a multiple of 9. `busy` is 1315 bytes long, so the last position is 1314 and the final `1` still follows the Ctrl-Z. A Ctrl-Z as the last byte, where DOS programs traditionally put it, is not among these logs. I collect the stepped positions below the size and then add the size itself. This keeps the existing 147 positions with their numbers and adds `CTRLZ147.LOG`, whose name still fits 8.3.

An alternative for that loop is a step that divides 1315, but it would stop working as soon as anyone changed a busy line. Adding the end explicitly holds for any length, and since the stepped part stops below the size, the end cannot appear twice.

The bytes of `SEAMS.LOG` and `READSEAM.LOG` change, and the late Ctrl-Z log is probably cut from the same `seams` string, so it changes too. Since the DOS build is compared with the Linux build and the model on the same logs, I expect no stored result to depend on the old bytes, but that still has to be checked. A test of the generator should pin that each copy starts at `k * stride` minus its shift, that shifts 0 and `length` both occur in both seam logs, and that the last CTRLZ log ends in `\x1a`.

@@ -39,21 +39,31 @@
   return name;
 }
 
+// Appends filler lines until the log is exactly `size` bytes long, the CR LF
+// of the last one included, so that what is appended next starts a line at
+// that offset. `size` must be at least two more than the log's size now.
+void fill_to(std::string& log, std::size_t size) {
+  // A whole filler line is 80 bytes; the last line needs two for its CR LF.
+  while (log.size() + 82 <= size) {
+    log += std::string(78, 'f') + "\r\n";
+  }
+  log += std::string(size - 2 - log.size(), 'g') + "\r\n";
+}
+
 // The busy lines and a line over the cap, across the seams between reads:
-// copy k (from 1) straddles offset k * stride of the log, starting
-// shift(k, span) bytes before it, where span is one more than the copy's
-// length. Filler lines lie between the copies.
+// copy k (from 1) starts exactly shift(k, length) bytes before offset
+// k * stride of the log, where length is the copy's length. A shift of 0 has
+// the seam right before the copy's first byte, a shift of length right after
+// its last. Filler lines lie between the copies; for them, stride must be at
+// least two more than twice the length.
 template <typename Shift>
 std::string seams_log(std::size_t stride, std::size_t copies, Shift shift) {
   const std::string tail =
       busy_log() + "\r\n" + std::string(300, 'x') + "\r" + upload_with_date_at(9) + "\r\n";
   std::string log;
   for (std::size_t k = 1; k <= copies; ++k) {
-    const std::size_t start = k * stride - shift(k, tail.size() + 1);
-    while (log.size() + 80 < start) {
-      log += std::string(78, 'f') + "\r\n";
-    }
-    log += std::string(start - log.size(), 'g') + "\r\n" + tail;
+    fill_to(log, k * stride - shift(k, tail.size()));
+    log += tail;
   }
   return log;
 }
@@ -122,17 +132,20 @@
   put("EMPTY.LOG", "");
   put("ONLYZ.LOG", "\x1a" + upload_with_date_at(5) + "\r\n");
   // One copy across each 4 KiB, at shifts that step through the copy in
-  // steps of 97, so that reads of any size of 4 KiB and more cut the lines
-  // at many places.
-  const std::string seams =
-      seams_log(4096, 640, [](std::size_t k, std::size_t span) { return k * 97 % span; });
+  // steps of 97, starting at 0 and going round again past the copy's length,
+  // so that reads of any size of 4 KiB and more cut the lines at many places,
+  // right before and right after the copy among them.
+  const std::string seams = seams_log(4096, 640, [](std::size_t k, std::size_t length) {
+    return (k - 1) * 97 % (length + 1);
+  });
   put("SEAMS.LOG", seams);
   // With the program's read size: one copy across each seam between its
-  // reads, at shifts spread evenly over the copy.
+  // reads, at shifts spread evenly over the copy. The first copy starts at
+  // its seam; the last one ends at its seam, and the log with it.
   if (read_size != 0) {
     constexpr std::size_t kCopies = 240;
-    put("READSEAM.LOG", seams_log(read_size, kCopies, [](std::size_t k, std::size_t span) {
-          return (k - 1) * span / kCopies;
+    put("READSEAM.LOG", seams_log(read_size, kCopies, [](std::size_t k, std::size_t length) {
+          return (k - 1) * length / (kCopies - 1);
         }));
   }
   // Ctrl-Z well into the log, many reads after its start.
@@ -142,8 +155,8 @@
   put("BYTES.LOG", bytes_log());
   put("BYTES.OLD", old_list());
 
-  // Ctrl-Z at every position, by steps, of lines of the day and the busy
-  // lines.
+  // Ctrl-Z at positions 9 apart in lines of the day and the busy lines, and
+  // at their very end, as the last byte of the log.
   std::string busy;
   for (int i = 0; i < 8; ++i) {
     std::string name = "Z";
@@ -151,7 +164,13 @@
     busy += upload_with_date_at(4 + 3 * i, name) + (i % 2 == 0 ? "\r\n" : "\r");
   }
   busy += busy_log() + "\r\n" + upload_with_date_at(5, "END");
-  for (std::size_t at = 0, n = 0; at <= busy.size(); at += 9, ++n) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 0; at < busy.size(); at += 9) {
+    positions.push_back(at);
+  }
+  positions.push_back(busy.size());
+  for (unsigned n = 0; n < positions.size(); ++n) {
+    const std::size_t at = positions[n];
     put(numbered("CTRLZ", n) + ".LOG", busy.substr(0, at) + "\x1a" + busy.substr(at));
   }
 
